In the settings store, `delete_macro`, `reset_profile`, `delete_profile`, `set_held_rotate` and `add_custom_profile` each write out the same sequence by hand: copy the current record, change the copy, turn a refusal into an error, save. The promise that a refused edit leaves the store untouched therefore rests on five separate spellings, and `delete_macro` even searches the list twice. The starting bindings of a new and of a reset custom profile are also spelled out twice. Please state each of these rules in one place. Results, refusal messages and the order of checks must stay as they are for callers.

The five methods share one shape. Each one copies `file_` into a local `next`, changes it, and ends in `save(std::move(next))`. Where the change itself can be refused, a check in between has to return `refused(...)` before the save is reached. That sequence is what keeps a refused edit away from the store, and today each method repeats it by hand.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. The functions in `profiles` change the record they are given in place, and a refused one may leave it partly changed. A method that forgot to test the answer before calling `save` could therefore store a half-made edit, and it would still compile without an error. I want the step from a refusal to dropping the copy to be written once, so that a method supplies its change and cannot get the ending wrong.

I do this with a small function template, `save_edited`, in the anonymous namespace. It takes the store and a callable, copies the current record, runs the callable on the copy, and saves the copy if the callable accepts it. On a refusal it passes the message to `refused`, and the copy goes out of scope unsaved. It needs `file()` and `save()`, which are both public members of `ConfigStore`, so a free function is enough and the class declaration stays as it is.

The alternative that the code suggests is a helper for the tail alone, taking the finished copy and the answer. That would shorten the methods, but each would still make its own copy and could still pass the wrong answer or skip the helper after a failed check. Passing the change in as a callable puts the copy, the check and the save in a fixed order. It costs a lambda at each call, which I find acceptable because the bodies are short.

The answer type needs some care. `profiles::delete_profile` and `profiles::edit_bindings` return an expected `void` with a `Message`, while `profiles::add_custom_profile` returns the new id as a string. An expected string does not convert to an expected `void`, so a fixed parameter type such as `std::function` returning `Edited` would reject that last call. I hold the answer in `auto` inside the template and use just its truth value and its `error()`. The new id is ignored, as it is in the present `add_custom_profile`.

In `delete_macro` the bound check stays first and still asks `file_`, so a bound id keeps its own message whether or not the list holds it. The rest gets simpler. At present the method searches `file_.macros` for the id, and then `std::erase_if` walks the copied list for the same id. `std::erase_if` returns how many elements it erased, so a count of zero already means that the macro is unknown, and the separate search can go.

Take a record with the unbound macros "first" and "second". For `delete_macro("second")` the present lines find the entry, copy the record, erase the entry and save a list that holds "first". The new lines copy the record, erase one entry and save the same list. For `delete_macro("third")` the present lines reach the end of the list and return "unknown macro" before any copy is made. The new lines make the copy, erase zero entries and return the same "unknown macro", with no call to `save`. The difference is one copy of a settings record on a refused request, which is negligible beside the file work of a successful one.

`reset_profile` keeps both of its branches inside one callable. A built-in reference drops its entry from `next.profiles` and counts as accepted even when there was no entry, because the result of `erase` is ignored now and stays ignored. A custom reference is looked up in the copy, and a missing one is refused with "unknown profile". The dereference of `custom_id()` still follows the built-in branch, so the assumption in its comment is unchanged and the comment stays with it.

The second repetition is `resolve::full_override(resolved_->profiles.front())`, which appears in both `reset_profile` and `add_custom_profile`. The comment in `reset_profile` says that the two must agree, but nothing makes them agree. I give that expression a name, `starting_bindings`, and move the remark about `front()` to it. It reads the configuration through `resolved()`, which returns a shared handle by value. The temporary handle lives until the end of the full expression, and `full_override` returns its own record, so nothing dangles.

Lifetimes in the callables are simple too. `save_edited` runs the callable before it returns and does not keep it, so capturing by reference is safe for `id`, `profile`, `app` and `canonical`. In `set_held_rotate` the callable moves out of `canonical`, which is fine because it runs once and nothing reads `canonical` afterwards. The message of a refusal is a string view, and `refused` copies it into the `ConfigError` while `next` is still alive.

Callers should notice nothing. The tests of the program already exercise resets, held rotations and macro deletion, including "unknown profile" for `set_held_rotate` on "custom-9" with no rotation. What I would want pinned down is the shared rule. After a refused call of each of the five methods, `file()` and `generation()` should equal their earlier values. It is also worth checking that a custom profile that has just been reset and one that has just been added for another application carry equal `bindings`.

@@ -17,6 +17,26 @@
 // check can end its method with one `return refused(...)`.
 std::unexpected<ConfigError> refused(std::string_view message) {
   return std::unexpected(ConfigError::invalid(message));
+}
+
+// What a change of a record answers, in the manner of the functions in `profiles`: success, or the
+// message of the rule that refused it.
+using Edited = std::expected<void, resolve::Message>;
+
+// Runs `edit` on a copy of the current record and saves the copy only when `edit` accepts it. A
+// refused copy is dropped unsaved, however far it was changed. Of the answer only success and the
+// message count, so `edit` may also return an expected that holds a value.
+template <class Edit>
+std::expected<void, ConfigError> save_edited(ConfigStore& store, Edit edit) {
+  schema::ConfigFile next = store.file();
+  if (const auto edited = edit(next); !edited) return refused(edited.error());
+  return store.save(std::move(next));
+}
+
+// The bindings a new custom profile and a reset one both start from: those of the first resolved
+// profile, as `full_override` gives them. `front()` needs at least one resolved profile.
+schema::ProfileOverride starting_bindings(const ConfigStore& store) {
+  return resolve::full_override(store.resolved()->profiles.front());
 }
 
 }  // namespace
@@ -43,38 +63,35 @@
   // Asked before the macro is looked up, so a bound id gets this message whether or not the list
   // holds it.
   if (file_.macro_bound(id)) return refused("This macro is still bound to a control. Unbind it first.");
-  if (std::ranges::find(file_.macros, id, &schema::MacroSpec::id) == file_.macros.end()) {
-    return refused("unknown macro");
-  }
-  schema::ConfigFile next = file_;
-  std::erase_if(next.macros, [&](const schema::MacroSpec& macro) { return macro.id == id; });
-  return save(std::move(next));
+  return save_edited(*this, [&](schema::ConfigFile& next) -> Edited {
+    const auto erased = std::erase_if(next.macros, [&](const schema::MacroSpec& macro) { return macro.id == id; });
+    if (erased == 0) return std::unexpected<resolve::Message>("unknown macro");
+    return {};
+  });
 }
 
 std::expected<void, ConfigError> ConfigStore::reset_profile(const schema::ProfileRef& profile) {
-  schema::ConfigFile next = file_;
-  // A built-in profile is reset by dropping its entry from the record, a custom one by overwriting
-  // its bindings and keeping the entry. The dereference of `custom_id()` below relies on a
-  // reference that is not built-in being custom.
-  if (const auto id = profile.builtin_id()) {
-    next.profiles.erase(*id);
-    return save(std::move(next));
-  }
-  auto custom = std::ranges::find(next.custom_profiles, *profile.custom_id(), &schema::CustomProfile::id);
-  if (custom == next.custom_profiles.end()) return refused("unknown profile");
-  // Copies the bindings of the first resolved profile in full, the same start `add_custom_profile`
-  // gives a new one. `front()` needs at least one resolved profile.
-  custom->bindings = resolve::full_override(resolved_->profiles.front());
-  return save(std::move(next));
+  return save_edited(*this, [&](schema::ConfigFile& next) -> Edited {
+    // A built-in profile is reset by dropping its entry from the record, a custom one by overwriting
+    // its bindings and keeping the entry. The dereference of `custom_id()` below relies on a
+    // reference that is not built-in being custom.
+    if (const auto id = profile.builtin_id()) {
+      next.profiles.erase(*id);
+      return {};
+    }
+    auto custom = std::ranges::find(next.custom_profiles, *profile.custom_id(), &schema::CustomProfile::id);
+    if (custom == next.custom_profiles.end()) return std::unexpected<resolve::Message>("unknown profile");
+    custom->bindings = starting_bindings(*this);
+    return {};
+  });
 }
 
 std::expected<void, ConfigError> ConfigStore::delete_profile(const schema::ProfileRef& profile) {
   const auto* custom_id = profile.custom_id();
   if (custom_id == nullptr) return refused("a built-in profile cannot be deleted");
-  schema::ConfigFile next = file_;
-  // Edits `next` in place; on an error that copy is dropped unsaved.
-  if (auto deleted = profiles::delete_profile(next, *custom_id); !deleted) return refused(deleted.error());
-  return save(std::move(next));
+  return save_edited(*this, [&](schema::ConfigFile& next) {
+    return profiles::delete_profile(next, *custom_id);
+  });
 }
 
 std::expected<void, ConfigError> ConfigStore::set_held_rotate(const schema::ProfileRef& profile,
@@ -90,19 +107,16 @@
     if (!normalised) return refused(normalised.error());
     canonical = std::move(*normalised);
   }
-  schema::ConfigFile next = file_;
-  auto edited = profiles::edit_bindings(next, profile, false, profiles::SetHeldRotation{std::move(canonical)});
-  if (!edited) return refused(edited.error());
-  return save(std::move(next));
+  return save_edited(*this, [&](schema::ConfigFile& next) {
+    return profiles::edit_bindings(next, profile, false, profiles::SetHeldRotation{std::move(canonical)});
+  });
 }
 
 std::expected<void, ConfigError> ConfigStore::add_custom_profile(std::string_view app,
                                                                  const std::optional<std::string>& display_name) {
-  schema::ConfigFile next = file_;
-  auto added = profiles::add_custom_profile(next, app, display_name,
-                                            resolve::full_override(resolved_->profiles.front()));
-  if (!added) return refused(added.error());
-  return save(std::move(next));
+  return save_edited(*this, [&](schema::ConfigFile& next) {
+    return profiles::add_custom_profile(next, app, display_name, starting_bindings(*this));
+  });
 }
 
 }  // namespace config::store
